When a post writes a path relative to its page or to the site root, "." and ".." segments stay in the resolved address, so "../pic.jpg" comes out with "/../" in the middle. The same picture or page then has several spellings, and a kept picture can be missed. Such paths should resolve to the address a browser would request, with query and fragment text untouched.

ResolveUrl joins strings and stops there. A path that starts with '/' is appended to the origin of the base, and any other relative path is appended to the page's folder, or to the origin and a "/" when the page has no path. Dot segments are never interpreted. With the base "http://host/blog/post/5", the path "../pic.jpg" gives "http://host/blog/post/../pic.jpg", while a browser requests "http://host/blog/pic.jpg". This matters beyond looks: the sanitizer hands the result of ResolveUrl to the media lookup for pictures, and that lookup probably compares addresses as text.

I put the work in one helper, WithoutDotSegments, which takes the joined address and walks the segments of its path. A "." segment is skipped, a ".." segment removes the segment kept before it, and other segments are copied. Running it after the join matters, because ".." in the written path has to consume folders that come from the base. Trimming leading "../" from the written path alone would miss "a/../b.jpg" and root paths such as "/a/../b.jpg". The example above now gives "http://host/blog/pic.jpg".

Several edge cases shape the helper. A ".." above the root has nothing left to remove and disappears, so "../x" on "http://host" changes from "http://host/../x" to "http://host/x". A final "." or ".." names a folder, so ".." on "http://host/blog/post/5" gives "http://host/blog/" with its closing slash. Empty segments are kept, since "a//b" is a different path from "a/b". The walk stops at the first '?' or '#', so "x?next=../y" keeps its query exactly as written. An address with no origin, or with no path before its query or fragment, is returned as it stands, which keeps the present result for an odd base without "://".

I limit this to the two kinds of path that ResolveUrl joins itself. A reference starting with "//" already carries its own host and keeps its text, as does a page address that only receives a new query or fragment. A segment spelled "%2e%2e" also remains ordinary text, because I compare only literal dots. For callers the visible difference is therefore confined to joined paths that contain dot segments, including segments that come from the base's own folder. Whatever records the kept media still has to be checked: if it stores an address with "/../" in it, it needs the same resolved form for the lookup to match.

Tests should pin down "../pic.jpg", "./pic.jpg", and "/a/../b.jpg" against a base with folders, then "../x" against a bare host. A closing "..", a double slash, and a query containing "../" deserve a check each, because a simpler loop easily gets those wrong. A plain "pic.jpg" should still give "http://host/blog/post/pic.jpg", which shows that paths without dot segments resolve as before.

@@ -30,6 +30,32 @@
 }
 
 std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Resolves the "." and ".." segments in the path of an absolute address, as a browser does:
+// "http://host/a/../b/./c" gives "http://host/b/c". A ".." above the root is dropped. The query
+// and the fragment are copied as they are.
+std::string WithoutDotSegments(std::string_view address) {
+    const std::string_view origin = OriginOf(address);
+    const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+    if (origin.empty() || origin.size() >= end) return std::string(address);
+    std::string path;
+    std::size_t start = origin.size() + 1;
+    while (start <= end) {
+        const std::size_t slash = std::min(address.find('/', start), end);
+        const std::string_view segment = address.substr(start, slash - start);
+        const bool parent = segment == "..";
+        if (parent && !path.empty()) path.erase(path.rfind('/'));
+        if (!parent && segment != ".") {
+            path += '/';
+            path += segment;
+        } else if (slash == end) {
+            // A dot segment at the end names a folder, so its slash stays.
+            path += '/';
+        }
+        start = slash + 1;
+    }
+    return std::string(origin) + path + std::string(address.substr(end));
+}
 
 }  // namespace
 
@@ -81,7 +107,7 @@
     if (!IsWebUrl(base)) return "";
     if (url.starts_with("//")) return SchemeOf(base) + ":" + std::string(url);
     const std::string_view origin = OriginOf(base);
-    if (url.starts_with('/')) return std::string(origin) + std::string(url);
+    if (url.starts_with('/')) return WithoutDotSegments(std::string(origin) + std::string(url));
     const std::string_view page = WithoutFragment(base);
     // A fragment replaces only the base's fragment; a query replaces both its query and its
     // fragment.
@@ -90,8 +116,8 @@
     if (url.starts_with('?')) return std::string(withoutQuery) + std::string(url);
     // A relative path replaces the last segment of the page's path.
     std::string_view folder = withoutQuery.size() > origin.size() ? withoutQuery : std::string_view{};
-    if (folder.empty()) return std::string(origin) + "/" + std::string(url);
-    return std::string(folder.substr(0, folder.rfind('/') + 1)) + std::string(url);
+    if (folder.empty()) return WithoutDotSegments(std::string(origin) + "/" + std::string(url));
+    return WithoutDotSegments(std::string(folder.substr(0, folder.rfind('/') + 1)) + std::string(url));
 }
 
 std::string SafeLinkUrl(std::string_view raw, std::string_view base) {
